The removal watch misses two ways in which a card image stops being the card in use. If the image file is cut short or extended in place, its name still leads to the same file, so the window goes on working with a card whose length is no longer right. If the image is replaced while the watch is still opening it, the watch can hold the old file and accept the new one under that name. Both should count as the card being gone at the next look, with the same consequences as a pulled card, including stopping a running card job.

Present answers whether the watched card is still there. It asks the watch's own read-only handle through CheckPresent, and then requires that IdentityOf(identity_) equals file_. FileIdentity holds a device and an inode, so this comparison catches an image that was deleted, renamed or replaced by another file. It says nothing about a file that keeps its inode while its length changes, which is what truncating an image or copying over it in place does.

Take an image of 1073741824 bytes that is cut to 536870912 bytes while it is in use. The name leads to the same inode, so the comparison holds. CheckPresent is meant to fail for a pulled card or a deleted image, so it probably succeeds here too, although that backend still has to be checked. Present then returns true, and the window keeps the figures of a card twice as long as the file. With the new check, the image has 1048576 whole sectors against 2097152 when it was opened, so Present returns false.

The second problem is the order in Watch. It resolves and opens the card first and only then stores IdentityOf(identity) in file_. If the image is renamed away and another file takes its name between those two steps, device_ belongs to the old file and file_ describes the new one. Every later comparison matches, and the old file still exists under its other name, so CheckPresent has probably no reason to fail. The gap is not always tiny, because the open goes through cards.Opener, which may ask the user for permission to open a block device.

Taking the identity before the open closes this gap without any further comparison. Suppose the name leads to inode 41 when Watch begins and to inode 57 once the open is done. Today file_ holds 57 and the card counts as present. With the lookup first, file_ holds 41, the next look finds 57, and the card counts as gone. That is the careful answer even if the handle happens to be on the new file, since whoever selected the card selected the old one. I could look up the identity on both sides of the open and compare, but the existing check in Present already does that comparison at the next look.

For the length I need a reference value, and the handle already has one: Backend().Length() is the length in bytes found when the card was opened. Using it avoids a new member in the class, and the value belongs to exactly the file the watch opened. Present calls Backend() only after IsOpen() has been confirmed, so the reference it returns is valid. The current length comes from std::filesystem::file_size on the watched name, which is safe to use because the identity check before it has just established that the name still leads to the watched file.

I compare whole sectors of 512 bytes instead of raw bytes. A card consists of whole sectors, and a backend that drops an incomplete tail from its length must not make an untouched image look resized at every tick. An image of 1000 bytes more than a sector boundary therefore compares by its full sectors, and a change inside the last incomplete sector has no effect. I treat growth like shrinkage, because the figures read at the open are wrong in both cases.

The length check applies to regular files only. For a block device, file_size gives no useful answer, so ImageSectors returns nullopt and ImageResized returns false, which leaves such a card to CheckPresent and the identity as now. The same happens if the size cannot be read at that moment. A card job in this program must not trigger the check either: the backend refuses to write past the end of the card, and neither a format nor a write has a reason to shorten the image.

In Removed I only want a comment where the list is emptied. An image that changed its length still exists and stays attached, so the poll should list it again with its present length, unlike a deleted one, which drops out. Moving the resolve and open steps into OpenForLooking keeps Watch short and makes the order of lookup and open easy to see. A failed open still leaves a closed device, which Present reports as gone.

A test should attach and select an image, resize it in place to half its length, call Look once and expect the no-card state, and then do the same with an extended image. It should also call Look on an untouched image and on one whose content was rewritten at the same length, and expect the card to stay. The replacement during the open is harder to stage; an opener that swaps a file would only help if the image path goes through it, which still has to be checked.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/card_panel.h"
 #include "app/card_poll.h"
@@ -12,6 +17,39 @@
 #include "card/card_open.h"
 
 namespace tscard::app {
+
+namespace {
+
+// A card is whole sectors: a tail shorter than one is no part of it.
+constexpr std::uint64_t kImageSectorBytes = 512;
+
+// The whole sectors a card image holds now; nullopt when the name leads to
+// no regular file (a block device, say) or its size cannot be read.
+std::optional<std::uint64_t> ImageSectors(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes / kImageSectorBytes;
+}
+
+// Whether the image was cut or extended in place since the device was opened
+// on it. A card job does neither: it writes within the card's length.
+bool ImageResized(const std::string& path, CardDevice& device) {
+    const std::optional<std::uint64_t> sectors = ImageSectors(path);
+    return sectors && *sectors != device.Backend().Length() / kImageSectorBytes;
+}
+
+// The watch's own read-only handle; a closed one when the card does not open.
+CardDevice OpenForLooking(const std::string& identity, const CardState& cards) {
+    CardTarget target;
+    CardDevice device;
+    if (!ResolveCard(identity, cards.Roots, target, cards.Opener)) return CardDevice();
+    if (!OpenCard(target, false, cards.Roots, device)) return CardDevice();
+    return device;
+}
+
+}  // namespace
 
 RemovalWatch::RemovalWatch(TTorvaneService& window, QObject* parent) : QObject(parent), window_(window) {
     Timer = new QTimer(this);
@@ -24,11 +62,10 @@
 void RemovalWatch::Watch(const std::string& identity) {
     Forget();
     identity_ = identity;
-    const CardState& cards = window_.State().Cards;
-    const SystemRoots& roots = cards.Roots;
-    CardTarget target;
-    if (!ResolveCard(identity, roots, target, cards.Opener) || !OpenCard(target, false, roots, device_)) device_ = CardDevice();
+    // Looked up before the card is opened: when the image is replaced
+    // meanwhile, the name leads elsewhere at the next look.
     file_ = IdentityOf(identity);
+    device_ = OpenForLooking(identity, window_.State().Cards);
 }
 
 void RemovalWatch::Forget() {
@@ -41,7 +78,10 @@
     if (!device_.IsOpen() || !device_.CheckPresent()) return false;
     // The name must still lead to the card watched: an image deleted,
     // renamed or replaced is gone as a pulled card is.
-    return file_ && IdentityOf(identity_) == file_;
+    if (!file_ || IdentityOf(identity_) != file_) return false;
+    // An image cut or extended in place is no longer the card that was
+    // opened: its figures are wrong.
+    return !ImageResized(identity_, device_);
 }
 
 void RemovalWatch::Look() {
@@ -54,6 +94,8 @@
     Forget();
     state.Cards.InUse.clear();
     state.Cards.CardReady = false;
+    // An image that only changed its length stays attached: the poll lists
+    // it again with the length it has now.
     state.Cards.List = CardList{};
 
     CardSelector* selector = window_.Main()->ComboBoxEx1;
